When an audio test fails on a tone or a silence, little is left to look at. The samples vanish with the recorder, a private PulseAudio server's log is deleted with its folder, and PipeWire's messages are not saved. Please let a developer set the environment variable PULSE_PEERS_KEEP to a folder. Each recorder that kept samples should leave a playable WAV file there, and each private server its log. While the variable is set, PipeWire's messages may go to that log instead of the terminal. With it unset or empty, behaviour must stay as it is.

The evidence of a failed run is destroyed by the objects that hold it. The Recorder destructor sets the stop flag, stops the child and joins the reader, and then samples_ goes with the object. The tests ask questions such as whether wait_for_tone returned true within 20 s, so a failure yields a bare false. Whether the sound was too quiet, at the wrong pitch, broken up or absent cannot be heard or measured afterwards.

The private servers have the same weakness. The PrivateSoundServer destructor says itself that the daemon's log is in the folder, and right after stopping the daemon it deletes that folder. That log is most useful when the server did not come up, and in that case it is deleted just the same. PrivatePipeWire deletes its folder too, and its shell command redirects nothing. The messages of pipewire, wireplumber and pipewire-pulse therefore probably end up on the test's own stderr, mixed with everything else.

I want this to be opt-in and reachable without touching any test, because one usually wants the evidence from an existing test that has just failed. An environment variable fits that. A constructor argument on Recorder would require a change to the class's declaration, and then to each test one wants to inspect. The variable holds a folder rather than a yes or no, so a CI job can point it at whatever it collects. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string.

The simplest alternative for the servers is to skip remove_all when the variable is set. That would leave sockets, cookies and runtime files scattered over randomly named folders in /tmp, and the recordings would still need a place of their own. Copying just the log into the chosen folder keeps the results together and lets the existing cleanup run unchanged. The copy has to come after the daemon or session has been stopped and before the folder is removed, and both destructors already have a point between those two steps.

For PipeWire there is no log to copy yet, so the session has to write one. I put an exec redirection at the front of the shell command when keep_dir() returns a folder, and an empty string otherwise, so the command is identical to today's when nothing is kept. The file goes to $XDG_RUNTIME_DIR/log, which is inside dir_ because the same argument list sets that variable. The redirection covers the shell and the background jobs it starts, but not the D-Bus wrapper around the shell. The price is that these messages no longer reach the terminal while the variable is set, which is acceptable for someone who asked for a log.

For the recordings I choose WAV with 32-bit float samples. A raw dump would need the rate, format and channel count supplied by hand before any tool could open it, and converting to 16-bit would clip and round the very values a failing level check is about. Float is format tag 3. For a format other than PCM, the fmt chunk properly carries an extension size, and a fact chunk gives the sample count, so I write both instead of relying on lenient readers.

The sizes are easy to get wrong, so I work one out. One second at 48000 Hz mono is 48000 samples, or 192000 bytes of data. The header is 12 bytes for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's own header, 58 in total. The RIFF size leaves out the first 8 bytes, so it is 50 + 192000 = 192050, and the file is 192058 bytes long. Today that same recording leaves nothing on disk once the Recorder is destroyed.

Byte order needs a moment's thought. The header integers are written byte by byte, lowest first, so they do not depend on the host. The samples are written as they lie in memory. As far as I know they are copied in unconverted from a little-endian float stream, so writing them out raw gives back the bytes that arrived, which is what WAV expects.

File names have to be distinct, because one test may hold several recorders and test processes may run in parallel. I use the process id and a counter in front of a plain name, so process 4211 might leave 4211_0_recording.wav and 4211_1_pulseaudio.log. The number follows the order in which things are saved, which is the order of destruction and not of construction. It would be nicer to have the source's name in there, but the destructor has no obvious access to it, and storing it would mean a new member in the class.

Some recorders have nothing to save. One that was told not to keep its samples, or that never received any, has an empty samples_, and it leaves no file rather than a header with no sound. The write happens after the join, so no other thread touches samples_ and the mutex is not needed. The WAV sizes are 32-bit fields, which at 192000 bytes per second is enough for about six hours, and a recording held wholly in memory should stay well below that.

Failures while saving must not change a test's outcome, since all of this runs in destructors. Creating the folder and copying the log use the std::error_code overloads, and an ofstream that cannot open its file just ignores the writes. A missing log, for instance because the server never started, results in no copy. The cost is that a mistyped or unwritable folder gives silence instead of an error, and I accept that for a debugging aid.

A test can pin this down without a sound server in part. With the variable pointing at a temporary folder, a PrivateSoundServer that goes out of scope should leave one file ending in pulseaudio.log if the daemon wrote a log, and its own folder should be gone. With a server available, a Recorder that has received samples should leave a WAV file of 58 bytes plus four per sample, and one built with keep set to false should leave none. With the variable unset or empty, no file should appear.

@@ -5,7 +5,8 @@
  * recording thread reads them out. The recorder keeps counts, read times and samples under one
  * mutex, and the waits for tone or silence poll copies of them. Private servers point PULSE_SERVER
  * at their own socket, so the process environment is shared state. Both audio threads end in a
- * fixed order: stop flag, child, join.
+ * fixed order: stop flag, child, join. When PULSE_PEERS_KEEP names a folder, recorders save their
+ * samples and private servers their logs there as they are destroyed.
  */
 #include "platform/testing/pulse_peers.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -87,6 +89,61 @@
     return out;
 }
 
+// The folder PULSE_PEERS_KEEP names, or null when nothing is to be kept.
+const char *keep_dir() {
+    const char *dir = std::getenv("PULSE_PEERS_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A new path in that folder, which is made if missing. The process id and the counter keep the
+// files of parallel test processes and of several objects apart.
+std::optional<std::filesystem::path> keep_path(const std::string &name) {
+    static std::atomic<int> counter{0};
+    const char *dir = keep_dir();
+    if (!dir) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::path(dir) / (std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name);
+}
+
+// Saves the log in a private server's folder. Errors are ignored: a server that never started has
+// no log, and a test must not fail over its leftovers.
+void keep_log(const std::string &dir, const std::string &name) {
+    if (dir.empty()) return;
+    const auto to = keep_path(name);
+    if (!to) return;
+    std::error_code ec;
+    std::filesystem::copy_file(dir + "/log", *to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Mono 32-bit float WAV, so that the samples are saved exactly as they were judged.
+void write_wav(const std::filesystem::path &path, std::span<const float> x, uint32_t rate) {
+    std::ofstream out(path, std::ios::binary);
+    // Integers in WAV are little-endian.
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t data = uint32_t(x.size_bytes());
+    out << "RIFF";
+    put(50 + data, 4); // all that follows: 4 + 26 + 12 + 8 bytes of headers, then the samples
+    out << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(1, 2); // channels
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(32, 2);       // bits per sample
+    put(0, 2);        // no format extension
+    out << "fact";
+    put(4, 4);
+    put(uint32_t(x.size()), 4);
+    out << "data";
+    put(data, 4);
+    out.write(reinterpret_cast<const char *>(x.data()), std::streamsize(data));
+}
+
 } // namespace
 
 bool sound_server_up() {
@@ -274,6 +331,7 @@
         resume();
         daemon_->stop();
     }
+    keep_log(dir_, "pulseaudio.log");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -303,12 +361,15 @@
     // pipewire-pulse puts its socket at pulse/native below XDG_RUNTIME_DIR, which is set to this
     // folder. The shell's final wait keeps the session alive while its background jobs run.
     const std::string socket = dir_ + "/pulse/native";
+    // Only a log that will be kept is worth writing; otherwise the messages go where they always
+    // went.
+    const std::string to_log = keep_dir() ? "exec >\"$XDG_RUNTIME_DIR/log\" 2>&1; " : "";
     // The session manager and the PulseAudio service come once PipeWire runs;
     // all of them in one process group, ended together.
     session_ = std::make_unique<Child>(
         std::vector<std::string>{"env", "-u", "PULSE_SERVER", "-u", "DBUS_SESSION_BUS_ADDRESS",
                                  "XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "dbus-run-session", "--", "sh", "-c",
-                                 "pipewire & sleep 0.5; wireplumber & pipewire-pulse & wait"},
+                                 to_log + "pipewire & sleep 0.5; wireplumber & pipewire-pulse & wait"},
         true, true);
     if (!session_->ok()) return;
     up_ = server_.use(socket);
@@ -316,6 +377,7 @@
 
 PrivatePipeWire::~PrivatePipeWire() {
     if (session_) session_->stop();
+    keep_log(dir_, "pipewire.log");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -428,6 +490,9 @@
     stop_ = true;
     child_.stop();
     if (reader_.joinable()) reader_.join();
+    // The reader has ended, so the samples need no lock. There are none when keep was false.
+    if (samples_.empty()) return;
+    if (const auto to = keep_path("recording.wav")) write_wav(*to, samples_, uint32_t(rate_));
 }
 
 // Returns fewer samples while the recording is still short, and none when samples are not kept;
